bench_sse can measure one endless "event:" line, but not one endless "data:" line, which is how a large payload usually arrives. Accept `data` as the optional third argument so the poll thread's CPU cost for that shape can be measured too. Existing invocations keep working.

The optional third argument accepts one value, "line", and the stream then starts with "event: " and is filled with 't' up to the target size. That exercises a growing event type. The SSE parser also extends the open event's data in place while its line grows, and the feed plans its type and data updates separately. A long "data:" line therefore probably takes a different path through the poll thread, and this benchmark has no way to ask for it. Without the third argument, the stream comes from the later loop, whose events I take to be short, so that mode does not cover the case either.

I make the third argument select a shape instead of testing it for a single word. A local `shape` string holds it, and stays empty when there are only two arguments. The fill loop depends on `argc == 4` and the target size, not on the prefix, so it serves both long-line modes unchanged. Only the opening field name differs. I considered a separate benchmark or a free-form field name. The first would duplicate the server and the checks, and the second would allow fields that the parser ignores, which would measure little.

With `1 10 data`, the present check prints the usage text and returns 2. With the new check, the stream is "data: " followed by 999,994 't' characters, 1,000,000 bytes in total, with no newline. By the parser's rules this is one open event of type "message" whose data is those 999,994 characters. With `1 10 line`, the stream is still "event: " followed by 999,993 't' characters.

An unknown word must still be refused, and so must an explicitly empty third argument. For that reason the condition looks at `argc` as well as at `shape`, rather than treating an empty `shape` as the default mode. The usage text, the header comment and the comment on the fill loop all describe a single long-line mode, so they need to change too. A check by hand should run both words, run without a third argument, and confirm that a misspelled word still returns 2.

@@ -1,7 +1,7 @@
-// bench_sse MB CHUNKS [line]  streams an MB-megabyte event stream in CHUNKS chunks from a
-//                             loopback server and prints the poll thread's CPU milliseconds
-//                             for the transfer; with "line" the stream is one long "event:"
-//                             line
+// bench_sse MB CHUNKS [line|data]  streams an MB-megabyte event stream in CHUNKS chunks from a
+//                                  loopback server and prints the poll thread's CPU
+//                                  milliseconds for the transfer; with "line" the stream is
+//                                  one long "event:" line, with "data" one long "data:" line
 #include <httplib.h>
 
 #include <chrono>
@@ -20,8 +20,10 @@
 // transfer, and the received body and events are checked against the source before the result sets
 // the exit code.
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "line")) {
-        std::fprintf(stderr, "usage: bench_sse MB CHUNKS [line]\n");
+    // Which long line the stream is made of; empty for a stream of many events.
+    const std::string shape = argc == 4 ? argv[3] : "";
+    if (argc != 3 && !(argc == 4 && (shape == "line" || shape == "data"))) {
+        std::fprintf(stderr, "usage: bench_sse MB CHUNKS [line|data]\n");
         return 2;
     }
     const std::size_t bytes = std::stoull(argv[1]) * 1000 * 1000;
@@ -31,9 +33,11 @@
     // reallocate.
     stream.reserve(bytes + 256);
     std::size_t events = 0;
-    if (argc == 4) stream = "event: ";
+    // One makes the open event's type grow, the other its data.
+    if (shape == "line") stream = "event: ";
+    if (shape == "data") stream = "data: ";
     // Fills up to exactly the target size without a newline, so the event loop below adds nothing
-    // in this mode.
+    // in these two modes.
     while (argc == 4 && stream.size() < bytes)
         stream.append(std::min<std::size_t>(4096, bytes - stream.size()), 't');
     while (stream.size() < bytes) {
